The start button can leave a race running with no boat able to move. This happens when no ticked session is open at the start, and when a paused race is resumed after its ticked boats have all finished. The clock then counts on with no step left to stop it. Such a start should leave the race ready, and such a resume should leave it paused with its time unchanged.

A running race only makes sense while at least one lane still has a step to come. `Resume` does not check this. It moves `startMs_` so that the race time continues, sets each lane's `enabled` from `IsActive(id) && !lane.finished`, and then sets `state_` to `Running`, even if that expression was false for every lane. `Start` has the same gap at the other end: it sets `startMs_`, clears the lanes and loops over the open sessions without first asking whether any of them is active. It probably ends in `Running` as well. The class already promises that a race whose last lane stops is paused, but that pause follows a step, and here no step ever comes.

Take a race with one lane that finished and was paused at race time 12000 ms. If the button is pressed 5000 ms later, the present `Resume` sets `startMs_` to the current clock time minus 12000, leaves the lane disabled and switches to `Running`. Ten seconds after that the race time is 22000, although the only boat finished long ago. With the check in place, `Resume` returns before it touches `startMs_`, so the state stays `Paused` and the pause still marks 12000. With a second lane that is active and unfinished, with an `interval` of 1900, a resume from 4000 ms behaves as it does now: that lane is enabled and due at 5900, and the finished one stays disabled.

For `Start` I test the sessions before anything is assigned and return if none is active. I considered going to `Paused` instead, but a session opened afterwards would have no lane, so a resume could not bring it in. If the race simply stays `Ready`, the user can open or tick a session and press the same button again. Testing first also means there are no lanes to undo and no stored distance or split from a race that never began. `IsActive` returns false for a session that is gone, so an empty list and a list of vanished sessions are both covered.

In `Resume` the same condition decides whether to continue and which lanes to enable, so I put it in one lambda and use it for both; the two can then never disagree. Another option would be to switch to `Running` and let `Advance` pause again when it finds nothing enabled. However, `MsUntilNextStep` gives -1 when no step is waiting, so the window would probably have no reason to call `Advance` at all. A lane that finished just before the pause is already left disabled on resume, and I keep that.

Tests should pin down a start with no sessions and one with only unticked sessions, both staying `Ready`, followed by a successful start once a session is ticked. They should also cover a resume after the last finish, where the state stays `Paused` and `RaceTimeMs` does not change as the fake clock moves on. A paused race whose unfinished sessions have all been unticked should stay paused too, and resume once one of them is ticked again. The window probably redraws its button from the engine's state after a click, which still has to be checked for a click that changes nothing.

@@ -84,12 +84,16 @@
 }
 
 void RaceEngine::Start(int distance, int split) {
+    const std::vector<int> ids = sessions_.SessionIds();
+    // Without a ticked session no boat would ever step, and so none would stop the clock:
+    // the race stays ready until there is one.
+    if (std::none_of(ids.begin(), ids.end(), [this](int id) { return IsActive(id); })) return;
     startMs_ = clock_.NowMs();
     distance_ = std::max(0, distance);
     split_ = std::max(kMinSplit, split);
     lanes_.clear();
     finishOrder_.clear();
-    for (int id : sessions_.SessionIds()) {
+    for (int id : ids) {
         const TTraining* t = sessions_.Session(id);
         if (t == nullptr) continue;
         RaceLane& lane = lanes_[id];
@@ -113,11 +117,18 @@
 }
 
 void RaceEngine::Resume() {
+    // A boat goes on when its session is ticked and it is not home yet.
+    const auto goesOn = [this](const auto& entry) {
+        return IsActive(entry.first) && !entry.second.finished;
+    };
+    // With no such boat the race stays paused: no step would come to stop the clock again.
+    if (std::none_of(lanes_.begin(), lanes_.end(), goesOn)) return;
     // The race time goes on from the pause; each lane waits its whole interval again.
     const std::int64_t raceMs = pauseMs_ - startMs_;
     startMs_ = clock_.NowMs() - raceMs;
-    for (auto& [id, lane] : lanes_) {
-        lane.enabled = IsActive(id) && !lane.finished;
+    for (auto& entry : lanes_) {
+        RaceLane& lane = entry.second;
+        lane.enabled = goesOn(entry);
         lane.due = raceMs + lane.interval;
     }
     state_ = RaceState::Running;
